Command lines written for the old platform often use short names such as `C:\PROGRA~1\PAINTT~1\PAINTT~1.EXE`. Today such a name fails with a path or file error even when "Program Files" is on the drive, because `resolveProgram` knows only the spelling on disk and its case variants. Folders and programs should also be found by a short name ending in ~1 to ~9. Where several entries share the part before the tilde and the extension, the number should count them in byte order. Any name that resolves today must keep its result, and so must a match that is denied as not executable.

The present lookup has one notion of a match. `findEntry` first asks whether `folder / name` exists with the wanted kind, and otherwise it scans the folder for entries that are equal to `name` when ASCII case is ignored. Both the folder walk and the search for the program rely on it, so a component that fails these two tests is simply absent.

That is too narrow for names in the old platform's notation. There, a long name also has a short one, made of up to eight characters, a dot and up to three more, and settings and command lines commonly store that form. On a Linux file system nothing records the short name, so "PROGRA~1" can only be found by working out which entry would have been given it.

Take a drive C with "Program Files/Paint Tool/Paint Tool.exe" and the name `C:\PROGRA~1\PAINTT~1\PAINTT~1.EXE`. Under the present lines the walk calls `findEntry` with "PROGRA~1". No entry has that spelling, "Program Files" is not equal to it in any case, and the result is `WinExecPathNotFound`, which is 3. Nothing after the first folder is even looked at.

With the new lines the same component goes on to `findByShortName`. The entry "Program Files" reduces to the base "programfiles", whose first six characters are "progra", and its extension is empty, so it is number 1. "Paint Tool" reduces to "painttool" and gives "paintt" in the same way, and "Paint Tool.exe" adds the extension "exe". The call then returns the path of the executable with error 0.

The reduction lives in `shortParts`. It skips leading dots, drops spaces and every dot but the last, turns the characters `+,;=[]` into underscores and lower-cases ASCII letters. It also records in `isShort` whether the name is already its own short name, meaning that nothing was dropped or replaced and the lengths fit eight and three. Comparing the rebuilt text with the original answers that without a separate list of rules.

That flag matters on both sides of the comparison. The requested name has to be a valid short name itself, otherwise a component with spaces or several dots could be mistaken for one. An entry on disk, in contrast, must not be one already: a folder "Program" fits as it is and never receives a number, so counting it would push "Program Files" from 1 to 2 and send the walk into the wrong folder.

The numbers need a rule, because the old platform hands them out in order of creation and that order is not available here. I count the candidates in byte order, which is the tie rule that `findEntry` already applies through `std::min_element`. It is deterministic, and it gives the usual answer for the best-known pair: "Program Files" sorts before "Program Files (x86)", so they become ~1 and ~2.

Only entries of the wanted kind are counted. The present scan checks the kind so that a folder "Setup" cannot hide a file "SETUP", and the same reasoning holds for numbers: a stray file with no extension should not shift the number of a folder. The price is that one short name can mean a folder in the middle of a path and a file at its end, which I accept because the position always says which is meant.

I stop at a single digit. A longer number leaves fewer characters for the stem, so the tenth entry would belong to a group formed by five characters rather than six, and counting in byte order across such groups becomes guesswork. `decimalValue` on the last character gives -1 for anything that is not a digit and 0 for "0", so the test `number < 1` rejects both.

The most important decision is where the fallback sits. The obvious place is the end of `findEntry`, but that would change names that resolve today. Suppose a folder holds an executable "foobar~1" and also "foo bar baz.exe", and the name asked for is "foobar~1". A name without an extension is looked up with ".exe" first, so a fallback inside `findEntry` would return "foo bar baz.exe" on the first candidate, whereas the present code misses that candidate and then returns "foobar~1".

So the last component is searched in two rounds: `findEntry` for all candidates, then `findByShortName` for all candidates. If the first round finds a file that is not executable and none that is, the function returns `WinExecAccessDenied` before the second round starts, because that is what the name gives now. In the walk the order is simpler: a folder that `findEntry` misses would have ended in `WinExecPathNotFound`, so trying the short name at that point can only affect a name that was going to fail.

An error value can still change from one failure to another, and that is intended. If "PROGRA~1" now leads into "Program Files" but the program is missing there, the caller gets `WinExecFileNotFound` instead of `WinExecPathNotFound`, which describes the situation better. `SystemLauncher` passes each candidate program of a command line to `resolveProgram`, and it probably moves on after either error, but that is worth checking.

Both lookups need the same directory scan, so I move it to `entriesWhere`, which takes the condition as a callable and returns the accepted names sorted. `findEntry` then takes the first of them, which is the same entry that `std::min_element` picks today. The scan still ends quietly on an error code. The extra cost is small, since `findByShortName` returns before reading the folder unless the name has a tilde and a digit from 1 to 9 at the end of its base.

Tests should pin the worked example in upper and lower case, and the pair "Program Files" and "Program Files (x86)" under ~1, ~2 and ~3, where the last fails. They should also cover a folder "Program" that does not take a number, and a long extension such as "index.html" matching "INDEX~1.HTM". The two cases that protect present behaviour are the literal "foobar~1" beside "foo bar baz.exe", and a non-executable literal match beside an executable entry with that short name, which must still give `WinExecAccessDenied`.

@@ -22,6 +22,7 @@
 // Turns a program name with drives and either kind of slash into the path of an executable file.
 // The name's beginning selects a root folder, the middle components are walked one folder at a
 // time against what is really on disk, and the last component is tried under one or two spellings.
+// A component found under none of its spellings may still be a short name such as "PROGRA~1".
 // Failures come back as WinExec error values rather than exceptions, which is why the file system
 // queries take an error code.
 bool isSeparator(char c)
@@ -47,6 +48,33 @@
     return parts;
 }
 
+// What the old platform makes a short name from, in lower case and not yet cut to length.
+struct ShortParts {
+    std::string base;
+    std::string extension;
+    bool isShort = false; // the name is its own short name and thus never gets a number
+};
+
+ShortParts shortParts(std::string_view name)
+{
+    ShortParts parts;
+    const std::string_view kept = name.substr(std::min(name.find_first_not_of('.'), name.size()));
+    // Without a dot this is npos, which no index exceeds: everything goes to the base.
+    const std::size_t lastDot = kept.rfind('.');
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const char c = kept[i];
+        if (c == ' ' || c == '.')
+            continue;
+        std::string &part = i > lastDot ? parts.extension : parts.base;
+        part += std::string_view("+,;=[]").find(c) == std::string_view::npos ? asciiLower(c) : '_';
+    }
+    const std::string whole =
+        parts.extension.empty() ? parts.base : parts.base + '.' + parts.extension;
+    parts.isShort = parts.base.size() <= 8 && parts.extension.size() <= 3
+        && equalIgnoringAsciiCase(whole, name);
+    return parts;
+}
+
 enum class Kind { Folder, File };
 
 bool hasKind(const fs::path &path, Kind kind)
@@ -59,25 +87,36 @@
     return kind == Kind::Folder ? fs::is_directory(status) : fs::is_regular_file(status);
 }
 
+// The names of the entries of `folder` that are of `kind` and that `accepts` takes. Directory
+// order is unspecified, hence they are sorted, in byte order.
+template<typename Accepts>
+std::vector<std::string> entriesWhere(const fs::path &folder, Kind kind, Accepts accepts)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (accepts(entry) && hasKind(it->path(), kind))
+            names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entry of `folder` called `name`, as it stands or else ignoring ASCII case.
 std::optional<fs::path> findEntry(const fs::path &folder, const std::string &name, Kind kind)
 {
     if (hasKind(folder / name, kind))
         return folder / name;
 
-    std::vector<std::string> matches;
-    std::error_code error;
     // Reached only when the exact spelling is absent. The kind is checked here as well, so a
-    // folder "Setup" cannot hide a file "SETUP". Directory order is unspecified, hence collecting
-    // the matches and taking the smallest.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (equalIgnoringAsciiCase(entry, name) && hasKind(it->path(), kind))
-            matches.push_back(entry);
-    }
+    // folder "Setup" cannot hide a file "SETUP".
+    const std::vector<std::string> matches = entriesWhere(folder, kind, [&](const std::string &entry) {
+        return equalIgnoringAsciiCase(entry, name);
+    });
     if (matches.empty())
         return std::nullopt;
-    return folder / *std::min_element(matches.begin(), matches.end());
+    return folder / matches.front();
 }
 
 std::vector<std::string> programNames(const std::string &last)
@@ -90,6 +129,30 @@
         && equalIgnoringAsciiCase(std::string_view(last).substr(last.size() - Exe.size()), Exe))
         return {last, last.substr(0, last.size() - Exe.size())};
     return {last};
+}
+
+// The entry of `folder` that has the short name `name`: "PROGRA~1" is "Program Files". The old
+// platform numbers by age, which is unknown here; the number, 1 to 9, counts in byte order.
+std::optional<fs::path> findByShortName(const fs::path &folder, const std::string &name, Kind kind)
+{
+    const ShortParts wanted = shortParts(name);
+    const std::size_t size = wanted.base.size();
+    if (!wanted.isShort || size < 3 || wanted.base[size - 2] != '~')
+        return std::nullopt;
+    const int number = decimalValue(std::string_view(wanted.base).substr(size - 1));
+    if (number < 1)
+        return std::nullopt;
+
+    const std::string stem = wanted.base.substr(0, size - 2); // at most 6 characters
+    const std::vector<std::string> names = entriesWhere(folder, kind, [&](const std::string &entry) {
+        const ShortParts parts = shortParts(entry);
+        return !parts.isShort && parts.base.substr(0, 6) == stem
+            && parts.extension.substr(0, 3) == wanted.extension;
+    });
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (index >= names.size())
+        return std::nullopt;
+    return folder / names[index];
 }
 
 bool isDriveLetter(char c)
@@ -152,7 +215,9 @@
                 walked.pop_back();
             continue;
         }
-        const std::optional<fs::path> folder = findEntry(walked.back(), part, Kind::Folder);
+        std::optional<fs::path> folder = findEntry(walked.back(), part, Kind::Folder);
+        if (!folder)
+            folder = findByShortName(walked.back(), part, Kind::Folder);
         if (!folder)
             return {{}, WinExecPathNotFound};
         walked.push_back(*folder);
@@ -163,16 +228,22 @@
 
     // A file that cannot be executed does not end the search: with a non-executable "setup.exe"
     // beside an executable "setup", the latter is returned.
-    bool foundButNotExecutable = false;
-    for (const std::string &candidate : programNames(last)) {
-        const std::optional<fs::path> file = findEntry(walked.back(), candidate, Kind::File);
-        if (!file)
-            continue;
-        if (::access(file->c_str(), X_OK) == 0)
-            return {*file, 0};
-        foundButNotExecutable = true;
-    }
-    return {{}, foundButNotExecutable ? WinExecAccessDenied : WinExecFileNotFound};
+    // Short names have their turn only when no candidate is there under its own spelling, so a
+    // file really called "foobar~1" is preferred to "foo bar baz.exe".
+    for (const auto lookUp : {findEntry, findByShortName}) {
+        bool foundButNotExecutable = false;
+        for (const std::string &candidate : programNames(last)) {
+            const std::optional<fs::path> file = lookUp(walked.back(), candidate, Kind::File);
+            if (!file)
+                continue;
+            if (::access(file->c_str(), X_OK) == 0)
+                return {*file, 0};
+            foundButNotExecutable = true;
+        }
+        if (foundButNotExecutable)
+            return {{}, WinExecAccessDenied};
+    }
+    return {{}, WinExecFileNotFound};
 }
 
 } // namespace platform
